An added mode can sample a learner's image given with --texture NAME=FILE, but its shader is never told how large that image is. Anything that steps from texel to texel, such as a blur or an edge filter, has to hard-code the dimensions, which go wrong as soon as the file is replaced by one of another size. An added mode that uses a vec2 uniform called NAMESize should receive the width and height, in texels, of what the sampler NAME reads. The value should stay right after a mode is rebuilt or an image is reloaded, and be 1 by 1 when the image cannot be used.

Today the only thing an added texture gives a program is its unit number. `connectAddedSamplers` looks up a sampler2D under the texture's name and, if there is one, calls `glUniform1i` with `unit`. The lookup accepts a uniform only when its type is `GL_SAMPLER_2D`, so a vec2 declared beside the sampler is passed over. The dimensions exist on the CPU side, in the `width` and `height` fields of `AddedTexture`, but nothing here passes them on to the shader.

Take a texture named wood whose file is 512 by 256, and a fragment shader that declares `uniform sampler2D wood` and `uniform vec2 woodSize`. Under the present lines `wood` gets its unit and `woodSize` is left alone. Without an initializer it therefore holds the GLSL default of (0, 0), and a texel step written as `1.0 / woodSize` divides by zero. With the change it holds (512, 256) once the image is loaded, and the step becomes 1/512 by 1/256.

A shader could call `textureSize` instead, but that needs GLSL 1.30. This program feeds its shapes through `gl_Vertex` and `gl_MultiTexCoord0`, so its learners probably write older GLSL, where that function does not exist. A uniform works in every version they are likely to use. Deriving its name from the sampler's name means that no new command-line option is needed, and a mode opts in simply by using the uniform.

The value has to be sent at three moments. The first is when a program is built, because a fresh program has lost whatever its predecessor held. The second is when the images are loaded: `loadAddedTextures` ends by reporting names that no added mode uses, so it expects the programs to exist already, and at build time the sizes are not yet known. The third is a reload, where the new file may have other dimensions. If wood.png is replaced by a 1024 by 1024 image, `woodSize` has to move from (512, 256) to (1024, 1024) although no program is rebuilt.

Loading and reloading start from a texture and have to reach each linked added mode, while a build starts from a program and has to cover each texture. I therefore want one small function that sends one texture's size to one program, and a second that repeats it over the added modes. The build path calls the first directly. That also keeps the result independent of whether loading or building comes first, since whichever happens later sends the right numbers.

The lookup itself needs little. The loop over active uniforms already compares both type and name, so I make the wanted type a parameter and keep `samplerLocation` as a thin wrapper for the sampler case. Checking the type matters for the size too: calling `glUniform2f` on a float or a vec3 is an OpenGL error, so a `woodSize` of any type but vec2 is ignored. It also settles the odd case of a second texture that is itself named woodSize, because its uniform is a sampler2D and the two lookups cannot be confused.

For an image that cannot be used, the sampler reads a single magenta texel, so the truthful size is 1 by 1. The fields start at 0 and probably go back to 0 after a failed read, so I send the larger of each side and 1. The same rule covers the time between building and loading, when the shader briefly holds (1, 1). A shader that divides by the size never meets a zero from us. The fields themselves stay as they are, since other parts of the program may take 0 to mean that no image is in use.

A texture whose unit the driver does not have never reaches the read in `loadAddedTextures`. I send the size right after the read, so such a texture gets nothing at that point, but it does not need to: every program connected at build time already holds (1, 1) for it. Similarly, `reloadAddedTexture` returns early when `id` is 0, and the value sent earlier still stands.

A uniform can only be set on the current program, and `connectAddedSamplers` promises that the current program stays current. Its present code remembers the old program, switches at the first sampler found and switches back after the loop. Sending sizes needs the same promise from the load and reload paths, so I move the save, switch and restore into one helper that takes the setting call as a lambda. The cost is a switch per uniform instead of one per program. These paths run at a build, a load or a reload, not for every frame, so I prefer the shorter code. A program that uses neither uniform is still never made current.

One visible consequence deserves care. A shader that already has a vec2 named after one of its textures plus Size, perhaps with an initializer of its own, now has that value overwritten. That is the point of the feature, and the name is specific enough that a clash with another meaning is unlikely. The console lines do not change, and a mode that uses only the size still does not count as using the texture.

There is something to check outside this code. `sentUniformNames` lists the uniforms that the program itself sends an added mode, and these new ones are not among its seven fixed names. If another part of the program treats every uniform outside that list as one for the learner to adjust, it might offer a size as a control or send a value of its own. That has to be looked at, but it does not alter what has to be sent from here.

Tests should read the uniform back with `glGetUniformfv`. The useful cases are the image's dimensions after loading, the new dimensions after a reload with a file of another size, (1, 1) for a missing file, and the right dimensions in a program connected after loading. I would also check that the current program is the same before and after both a reload and a connection, and that a float uniform named woodSize is left untouched without raising an OpenGL error.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/shadingModes.h"
@@ -58,9 +59,9 @@
     return true;
 }
 
-// Where `program` keeps the sampler2D uniform `name`; -1 when it has none in
-// use by that name (or one of another type).
-GLint samplerLocation(GLuint program, const std::string& name)
+// Where `program` keeps the uniform `name` of type `wanted`; -1 when it has
+// none in use by that name (or one of another type).
+GLint uniformLocation(GLuint program, const std::string& name, GLenum wanted)
 {
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -70,10 +71,48 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof found, &length, &size, &type, found);
-        if (type == GL_SAMPLER_2D && name == found)
+        if (type == wanted && name == found)
             return glGetUniformLocation(program, found);
     }
     return -1;
+}
+
+GLint samplerLocation(GLuint program, const std::string& name)
+{
+    return uniformLocation(program, name, GL_SAMPLER_2D);
+}
+
+// A uniform is set on the current program only; it keeps the value. Calls
+// `set` with `program` current, then makes the one before it current again.
+template <typename Set>
+void setOn(GLuint program, Set set)
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glUseProgram(program);
+    set();
+    glUseProgram(static_cast<GLuint>(current));
+}
+
+// Beside the sampler2D NAME a program may use a vec2 NAMESize: the width and
+// height, in texels, of what the sampler reads. That is 1 x 1, the magenta
+// texel, while no image is in use, so a shader can always divide by it.
+void sendSize(GLuint program, const AddedTexture& t)
+{
+    const GLint location = uniformLocation(program, t.name + "Size", GL_FLOAT_VEC2);
+    if (location < 0)
+        return;
+    const GLfloat width = static_cast<GLfloat>(std::max(t.width, 1));
+    const GLfloat height = static_cast<GLfloat>(std::max(t.height, 1));
+    setOn(program, [&] { glUniform2f(location, width, height); });
+}
+
+// After an image is read: the programs built before it hold an older size.
+void sendSizeToAddedModes(const AddedTexture& t)
+{
+    for (int mode = shadingModeCount; mode < modeCount; ++mode)
+        if (shaderPrograms[mode].linked())
+            sendSize(shaderPrograms[mode].program, t);
 }
 
 bool usedByAnAddedMode(const std::string& name)
@@ -128,6 +167,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         readInto(t);
+        sendSizeToAddedModes(t);
     }
     glActiveTexture(GL_TEXTURE0);
     for (int i = 0; i < addedTextureCount; ++i)
@@ -146,26 +186,18 @@
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(t.unit));
     glBindTexture(GL_TEXTURE_2D, t.id);
     const bool read = readInto(t);
+    sendSizeToAddedModes(t);
     glActiveTexture(static_cast<GLenum>(active));
     return read;
 }
 
 void connectAddedSamplers(unsigned program)
 {
-    GLint current = 0;
-    bool switched = false;
     for (int i = 0; i < addedTextureCount; ++i) {
-        const GLint location = samplerLocation(program, addedTextures[i].name);
-        if (location < 0)
-            continue;
-        // A uniform is set on the current program only; it keeps the value.
-        if (!switched) {
-            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-            glUseProgram(program);
-            switched = true;
-        }
-        glUniform1i(location, addedTextures[i].unit);
-    }
-    if (switched)
-        glUseProgram(static_cast<GLuint>(current));
-}
+        const AddedTexture& t = addedTextures[i];
+        const GLint location = samplerLocation(program, t.name);
+        if (location >= 0)
+            setOn(program, [&] { glUniform1i(location, t.unit); });
+        sendSize(program, t);
+    }
+}
